The killed-transfer tests leave gaps. No delete is killed on its own and no import is killed at all, although both move or drop chunks and must survive a SIGKILL like an add. Where an add and a delete, or two adds, run together, only fsck is asked, so an item that vanished or reads back wrong could slip through. The password change is checked by its thumbnails, not by the pictures themselves. We want killed deletes and imports covered, and the surviving items in those other tests read back and compared with the files they came from.

The opening comment speaks of adds and exports only, and that is also how the checks are weighted. A killed add is followed by a listing and a `cat` of every item. The tests with two processes end a round with `ExpectConsistent`, which runs fsck and looks at its exit code. The password change looks at `ThumbnailKeys` and at fsck. Nothing there reads an item back after those kills, and a delete or an import has no test of its own in which it is the one process killed.

fsck and a read answer different questions. fsck says that the library agrees with itself: bookings match chunks, and rows match what they name. A library from which an unrelated item was removed cleanly can still agree with itself. The same probably holds for an item whose chunks decrypt but hold the wrong bytes, since fsck has no copy of the source to compare with. Only a comparison with the added file settles that, and the add test already makes one.

That comparison is tied to one file, though. The loop in the add test takes the id from each line of `ls`, compares the rest with the literal `"\t40000001\tmovie.avi\tmovie.avi"`, and compares `cat` with `content`. I want the same loop for libraries that hold several different files, so it becomes a fixture helper, `ExpectItemsWhole`. It takes the file name from the last field of the line, reads that file from `sources`, and derives the expected size and content from it.

Take the line `1\t40000001\tmovie.avi\tmovie.avi`. The present loop gets id `1` and matches the literal; the helper gets id `1` and name `movie.avi`, reads 40000001 bytes from the source and builds the same text. Now take `3\t120000001\tlonger.avi\tlonger.avi`. The present loop would reject that line although it is right, because both the size and the name are fixed. The helper builds its expectation from `longer.avi` and accepts it, provided that `cat 3` returns exactly those bytes.

An alternative is a map from names to contents, kept in the fixture beside `content`. I decide against it: the source files are on disk for the whole test anyway, and a map would hold large contents in memory a second time and would have to be filled in each test. Reading the file again costs little next to starting the tool and decrypting the item. The helper returns the names by id, so each test can count items or ask for a particular one.

The delete test needs an item that is there at the start of each run. Adding the movie again after a completed delete would work, but the id of the new item is then a question of its own, while the command passed to `KillAtRandomMoments` is fixed. The password test already has the better answer: it prepares a library once and copies it into place. I move that copying into the fixture as `CopyLibrary`, and the password test uses it too.

I consider giving `KillAtRandomMoments` a further callback that runs before each kill, but the check callback can do this itself. If the check ends by putting the prepared library back, the next run starts from a known state. The copying then also stays outside the measured run, because it belongs to the check and not to the tool.

For the delete, the prepared library holds the movie as item 1 and a small second file as item 2. A kill may come before the delete is recorded, in which case item 1 must still read whole, or after it, in which case the next opening finishes the delete. `RecoverInterruptedWork` is described as doing exactly that. Both outcomes are legitimate, so for a killed run the test accepts either. When the delete was not killed, item 1 must be gone. Item 2 must be present and whole in every case, and that is the check that a self-consistent but overeager delete would fail.

For the import, the archive is made once from a library that holds the movie, and each run goes into a copy of an empty library. After a kill there is at most one item, and it is whole if it is there; a run that was not killed must leave one. The archive is also compared byte for byte with what it held before the first import, since the connection for an archive being imported is documented as read-only.

There is one more thing a user cares about after a killed import, namely whether it can simply be done again. If the library is empty after the kill, the check runs the same import to its end, expects exit code 0 and expects one whole item. This follows from the two other facts, a consistent empty library and an unchanged archive, and it exercises them together.

In the test that kills an add and a delete together, a round now reads every remaining item and also compares with the listing taken at its start. Suppose that listing has items 4 and 6 and the delete is aimed at 4. The present lines accept a library without item 6 as long as fsck exits with 0. The new lines fail, because 6 was listed before and was not the item to delete. Item 4 may be there or not, and so may the one being added.

In the test where one add is killed while another runs, the longer add is allowed to finish in each round. So after `kRounds` rounds there must be that many whole items named `longer.avi`. I check this once after the loop and not in each round, because the items pile up and reading all of them each time would make the cost grow with the square of the rounds. A wrong take-back in an early round still shows at the end, as a missing or damaged item.

For the password change, the password that must work afterwards depends on how far the change got. `left.changeRecorded` already decides which key the thumbnails are expected under, so I use it again: `pw two` when the change is recorded, `pw one` otherwise. `ChangePassword` is documented as leaving a library that either password reads until the change is finished, so this choice holds even if part of the work were still waiting. The pictures are read by item number and not through `ExpectItemsWhole`, because the numbering is already what the thumbnails there go by.

What stays open is timing. A kill is drawn at random, so a single run may miss the narrow moments, as is already the case for the existing tests, and the seed is the way to look at a failure again. The additional reads make the tests longer, mostly in the test with the longer file, but they do not depend on timing: each expectation allows for a kill that comes too early or too late. The opening comment should name the wider set of operations, so that it describes what the tests now kill.

@@ -1,6 +1,7 @@
-// Adds and exports killed with SIGKILL at random moments while their chunks are on the
-// way between threads: the library is always consistent, and the item (in the library,
-// or in the archive) is either whole or not there.
+// Adds, deletes, imports, exports and password changes killed with SIGKILL at random
+// moments, while chunks are on the way between threads or half of them are rewritten:
+// the library is always consistent, and each item (in the library, or in the archive)
+// is either whole or not there.
 #include "support/TestSupport.h"
 
 #include "store/CheckValue.h"
@@ -159,6 +160,35 @@
         content = PatternBytes(40000001, seed);
         WriteFile(movie, content);
     }
+    // Makes the folder to hold the library of the folder from, and nothing else.
+    void CopyLibrary(const TempDir& from, const TempDir& to)
+    {
+        for (const auto& entry : fs::directory_iterator(to.path()))
+            fs::remove_all(entry.path());
+        for (const auto& entry : fs::directory_iterator(from.path()))
+            fs::copy(entry.path(), to.path() / entry.path().filename());
+    }
+    // Every item the library lists must have the size and the content of the file in
+    // sources it is named after. Returns the names of the items by their ids.
+    std::map<std::string, std::string> ExpectItemsWhole(const TempDir& library, const std::string& password)
+    {
+        std::map<std::string, std::string> items;
+        std::istringstream lines(Tool(library, password, {"ls"}).out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "not an item: " << line;
+                continue;
+            }
+            const std::string id = line.substr(0, tab);
+            const std::string name = line.substr(line.rfind('\t') + 1);
+            const std::string added = ReadFile(sources / name);
+            EXPECT_EQ(line.substr(tab), "\t" + std::to_string(added.size()) + "\t" + name + "\t" + name) << line;
+            EXPECT_TRUE(Tool(library, password, {"cat", id}).out == added) << "item " << id << " differs";
+            items[id] = name;
+        }
+        return items;
+    }
     void ExpectConsistent(const TempDir& library, const std::string& password)
     {
         const auto check = Tool(library, password, {"fsck"});
@@ -180,14 +210,7 @@
         if (!killed)
             ++expected;
         ExpectConsistent(library, "pw one");
-        const auto listed = Tool(library, "pw one", {"ls"});
-        std::istringstream lines(listed.out);
-        int items = 0;
-        for (std::string line; std::getline(lines, line); ++items) {
-            const std::string id = line.substr(0, line.find('\t'));
-            EXPECT_EQ(line.substr(line.find('\t')), "\t40000001\tmovie.avi\tmovie.avi") << line;
-            EXPECT_TRUE(Tool(library, "pw one", {"cat", id}).out == content) << "item " << id << " differs";
-        }
+        const int items = static_cast<int>(ExpectItemsWhole(library, "pw one").size());
         // A killed add may have got as far as completing its item.
         EXPECT_GE(items, expected);
         expected = items;
@@ -217,6 +240,61 @@
         }
         EXPECT_EQ(listed.out, "1\t40000001\tmovie.avi\tmovie.avi\n");
         EXPECT_TRUE(Tool(other, "pw two", {"cat", "1"}).out == content);
+    });
+}
+
+// A delete killed before it is recorded never happened; killed later, the next opening
+// finishes it. The item beside it is there, whole, either way.
+TEST_F(KilledTransferTest, ADeleteKilledAnywhereLeavesTheItemWholeOrGoneAndTheOtherAlone)
+{
+    SetUpLibrary(6);
+    const fs::path beside = sources / "beside.avi";
+    WriteFile(beside, PatternBytes(3000001, 7));
+    ASSERT_EQ(Tool(library, "pw one", {"add", movie.string()}).exitCode, 0);
+    ASSERT_EQ(Tool(library, "pw one", {"add", beside.string()}).exitCode, 0);
+    TempDir prepared;
+    CopyLibrary(library, prepared);
+
+    // Each check ends with both items back: the next run has one to delete.
+    KillAtRandomMoments({"rm", "1"}, [&](bool killed) {
+        ExpectConsistent(library, "pw one");
+        const auto items = ExpectItemsWhole(library, "pw one");
+        if (!killed) {
+            EXPECT_EQ(items.count("1"), 0u);
+        }
+        EXPECT_EQ(items.count("2"), 1u);
+        CopyLibrary(prepared, library);
+    });
+}
+
+TEST_F(KilledTransferTest, AnImportKilledAnywhereLeavesTheItemWholeOrGoneAndTheArchiveAsItWas)
+{
+    SetUpLibrary(8);
+    ASSERT_EQ(Tool(library, "pw one", {"add", movie.string()}).exitCode, 0);
+    const fs::path archive = sources / "movie.eta";
+    ASSERT_EQ(Tool(library, "pw one", {"export", "--archive", archive.string(), "1"}).exitCode, 0);
+    const std::string archived = ReadFile(archive);
+
+    TempDir prepared;
+    ASSERT_EQ(Tool(prepared, "pw one", {"init"}).exitCode, 0);
+    CopyLibrary(prepared, library);
+    const std::vector<std::string> command{"import", "--archive", archive.string()};
+    // Each check ends with the library empty again: what the next run leaves is its own.
+    KillAtRandomMoments(command, [&](bool killed) {
+        ExpectConsistent(library, "pw one");
+        const auto items = ExpectItemsWhole(library, "pw one");
+        EXPECT_LE(items.size(), 1u);
+        if (!killed) {
+            EXPECT_EQ(items.size(), 1u);
+        }
+        EXPECT_TRUE(ReadFile(archive) == archived) << "the archive has changed";
+        // An import that came to nothing can be done again.
+        if (items.empty()) {
+            const auto again = Tool(library, "pw one", command);
+            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+            EXPECT_EQ(ExpectItemsWhole(library, "pw one").size(), 1u);
+        }
+        CopyLibrary(prepared, library);
     });
 }
 
@@ -256,6 +334,16 @@
             pids.push_back(StartTool(command, env));
         FinishOrKill(pids, start, moment);
         ExpectConsistent(library, "pw one");
+        // The item to delete and the one being added are whole or gone; those listed
+        // before the round that nobody deleted are all still there.
+        const auto items = ExpectItemsWhole(library, "pw one");
+        std::istringstream before(listed.out);
+        for (std::string line; std::getline(before, line);) {
+            const std::string id = line.substr(0, line.find('\t'));
+            if (id != std::to_string(nextItem)) {
+                EXPECT_EQ(items.count(id), 1u) << "item " << id << " is gone";
+            }
+        }
         if (HasFailure())
             return;
     }
@@ -292,6 +380,12 @@
         if (HasFailure())
             return;
     }
+    // Taking back the killed adds took nothing from those that ran to their end. Read
+    // once, after the last round: the items add up to a lot of content.
+    int longerItems = 0;
+    for (const auto& [id, name] : ExpectItemsWhole(library, "pw one"))
+        longerItems += name == "longer.avi" ? 1 : 0;
+    EXPECT_EQ(longerItems, kRounds);
     EXPECT_GT(takenBackMeanwhile, 0) << "no round took an add back while the other ran: the test saw nothing";
 }
 
@@ -353,14 +447,16 @@
     SetLibraryPassword({}, 0);
     SetDataDir({});
 
-    const auto copyPrepared = [&](const TempDir& to) {
-        for (const auto& entry : fs::directory_iterator(to.path()))
-            fs::remove_all(entry.path());
-        for (const auto& entry : fs::directory_iterator(prepared.path()))
-            fs::copy(entry.path(), to.path() / entry.path().filename());
+    // The pictures themselves, read with the password given, are as they were added.
+    const auto expectPicturesWhole = [&](const std::string& password) {
+        for (int item = 1; item <= kItems; ++item) {
+            const fs::path picture = sources / ("p" + std::to_string(item - 1) + ".jpg");
+            const auto read = Tool(library, password, {"cat", std::to_string(item)});
+            EXPECT_TRUE(read.out == ReadFile(picture)) << "item " << item << " differs: " << read.err;
+        }
     };
     const std::map<std::string, std::string> env{{"VELMORA_PASSWORD", "pw one"}, {"VELMORA_NEW_PASSWORD", "pw two"}};
-    copyPrepared(library);
+    CopyLibrary(prepared, library);
     const ToolRun whole = RunTool({"passwd", "--data", library.str()}, env, std::chrono::minutes(5));
     ASSERT_FALSE(whole.killed);
     ThumbnailKeys done = ReadThumbnailKeys(library.path());
@@ -368,9 +464,10 @@
     EXPECT_EQ(done.underTwo, kItems);
     EXPECT_EQ(done.underOne, 0);
     ExpectConsistent(library, "pw two");
+    expectPicturesWhole("pw two");
 
     for (int round = 0; round < kRounds; ++round) {
-        copyPrepared(library);
+        CopyLibrary(prepared, library);
         const std::chrono::microseconds moment(std::uniform_int_distribution<long long>(0, whole.took.count())(random));
         SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " us");
         RunTool({"passwd", "--data", library.str()}, env, moment);
@@ -394,6 +491,8 @@
         EXPECT_EQ(after.rows, kItems);
         EXPECT_EQ(after.underOne == kItems, !left.changeRecorded);
         EXPECT_EQ(after.underTwo == kItems, left.changeRecorded);
+        // A change once recorded is carried through; before that it never happened.
+        expectPicturesWhole(left.changeRecorded ? "pw two" : "pw one");
         if (HasFailure())
             return;
     }
